The module tests do not show that a tab label the user saves in one run is there in the next. The label they expect a freshly built module to carry is written into the registry by hand, so a save and a later read that disagree could go unnoticed. Please cover the whole way for the unified management module, number 4. Its saved label should appear on the second tab of a newly built application, and the other four tabs should keep their standard labels. With a different registry file, all five tabs should have their standard labels again.

UserTabLabelIsKeyedByModuleNumber prepares its case with WriteRegistryString. It puts 统管 under tablabel_4 in a key that is spelled out in the test, then builds the modules and expects types[1] to carry that text. This pins down the reading side well. The label never passes through SaveTabLabel on its way there, though, so the test does not show a module picking up a label that the program itself has stored.

CTqDataType saves through WriteTabLabel and reads through ReadTabLabel, and both take m_strProgramKey and m_nModuleNo. The two functions have to agree on the key, the value name and the number. Saving is probably checked elsewhere against a literal registry value, but two checks against literals are a weaker promise than the one the user relies on: rename a tab, close the program, start it again and find the name. I want one test that states this promise directly and leaves the storage details out.

The simplest faithful model of a restart is two CTqhsApp objects, one after the other. The first lives in its own block, so it and its descriptors are destroyed before the second is built. Reusing one application and calling CreateDataTypes twice would be the wrong model, because the module list belongs to the application object and the old descriptors would probably still be in it. A full InitInstance with frame and login is not needed either, since the modules can be built directly, as the existing label test already does.

That construction takes three calls: SetProductInfo, SetDataTypeFactories and CreateDataTypes. SetProductInfo has to come before CreateDataTypes, because GetProgramKey is empty until the product information is set, and the labels are kept under that key. With three more applications to build, I put the sequence into the fixture as BuildModules and let the existing label test use it too. That test then writes its registry value before SetProductInfo instead of after it. This makes no difference, because the write names its key in full and the label only has to be there before the modules are created.

For the comparison I collect the labels in tab order into a QStringList and compare whole lists. A list check covers the count, the order and the untouched tabs in one statement, so a label that lands on the wrong tab shows up at once. Module 4 is the useful one to rename because it sits on the second tab, while the fourth tab belongs to module 2. The test finds the descriptor with FindDataType and the number 4, and expects the result at index 1.

With the standard labels 复式账, 收支表, 报表, 单式账 and 工资, saving 统管 on module 4 must give the next application 复式账, 统管, 报表, 单式账 and 工资. If saving went by tab position and reading by module number, the second tab would still read 收支表 and the list comparison would fail. In the present test the reading side finds its hand-written tablabel_4 whatever SaveTabLabel does, so that mismatch passes through those lines unnoticed.

One more case is worth having. Both applications run in the same process, so a label kept in some static variable would also survive from the first to the second. Pointing SetRegistryFile at a second file in m_program and building a third application rules that out, because all five labels must then be the standard ones. It also matches the rule that the label is remembered for this user. TearDown already calls SetRegistryFile with an empty QString, so the switch needs no cleanup of its own.

I leave out a label that is changed but not saved. SaveTabLabel is an explicit call, so such a label should be lost, but whether anything stores labels when an application ends still has to be checked, and I do not want to pin a guess. No production code has to change, and the existing label test keeps its expectations. The comment at the top of the file should also mention the next start, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The five module descriptors plugged into the product application: their numbers, menus and
-// tab labels, their order in the module list, and the user's tab labels keyed by module number.
+// tab labels, their order in the module list, and the user's tab labels keyed by module number
+// and found again by the next start.
 #include "app/AppContext.h"
 #include "app/DataAccess.h"
 #include "app/FrameworkApp.h"
@@ -66,6 +67,19 @@
         platform::SetProgramFolderOverride(QString());
         platform::SetRegistryFile(QString());
         YearFileFixture::TearDown();
+    }
+    // Builds the five modules, which needs neither frame nor login. The product information comes
+    // first, because the registry key of the tab labels is made from it.
+    static void BuildModules(CTqhsApp &app) {
+        app.SetProductInfo();
+        app.SetDataTypeFactories(ProductModules());
+        app.CreateDataTypes();
+    }
+    static QStringList LabelsInTabOrder(const CTqhsApp &app) {
+        QStringList labels;
+        for (const CTqDataType *type : app.GetDataTypes())
+            labels << type->GetTabLabel();
+        return labels;
     }
     QTemporaryDir m_program;
 };
@@ -116,13 +130,10 @@
 
 TEST_F(ModuleDescriptorsTest, UserTabLabelIsKeyedByModuleNumber) {
     CTqhsApp app;
-    app.SetProductInfo();
     ASSERT_TRUE(platform::WriteRegistryString(QStringLiteral("Software\\TqFiles\\Tqhs\\A4.2"),
                                               QStringLiteral("tablabel_4"), QStringLiteral("统管")));
-    app.SetDataTypeFactories(ProductModules());
-    // Building the modules directly needs neither frame nor login. The label has to be in the
-    // registry before this call, which picks it up.
-    app.CreateDataTypes();
+    // The label has to be in the registry before this call, which picks it up.
+    BuildModules(app);
     const QList<CTqDataType *> &types = app.GetDataTypes();
     ASSERT_EQ(types.size(), 5);
     EXPECT_EQ(types[1]->m_strTabLabel, QStringLiteral("统管"));   // unified management, module 4
@@ -135,6 +146,32 @@
     EXPECT_EQ(platform::ReadRegistryString(QStringLiteral("Software\\TqFiles\\Tqhs\\A4.2"),
                                            QStringLiteral("tablabel_1")),
               QStringLiteral("账务"));
+}
+
+TEST_F(ModuleDescriptorsTest, SavedTabLabelReachesTheNextStart) {
+    const QStringList standard = {QStringLiteral("复式账"), QStringLiteral("收支表"), QStringLiteral("报表"),
+                                  QStringLiteral("单式账"), QStringLiteral("工资")};
+    {
+        CTqhsApp first;
+        BuildModules(first);
+        ASSERT_EQ(LabelsInTabOrder(first), standard);
+        CTqDataType *unified = FindDataType(first.GetDataTypes(), 4);
+        ASSERT_NE(unified, nullptr);
+        unified->SetTabLabel(QStringLiteral("统管"));
+        unified->SaveTabLabel();
+    }
+    // The first application is gone. Module 4 has the second tab, and only that one is renamed.
+    QStringList renamed = standard;
+    renamed[1] = QStringLiteral("统管");
+    CTqhsApp next;
+    BuildModules(next);
+    EXPECT_EQ(LabelsInTabOrder(next), renamed);
+
+    // Another user's registry knows nothing of the label, so it was not kept in the process.
+    platform::SetRegistryFile(m_program.filePath(QStringLiteral("other.ini")));
+    CTqhsApp other;
+    BuildModules(other);
+    EXPECT_EQ(LabelsInTabOrder(other), standard);
 }
 
 TEST_F(ModuleDescriptorsTest, ListStyleRowsPerModule) {
